The device-token limit test stops at the first refusal of a known device. It should also pin down the wait that the refusal announces, that another known device of the same account still signs in, and that the refused device is accepted again after its hour.

The test signs gest in once, keeps the returned token, and sends kSecretFailuresPerDevice wrong PINs with it from differing addresses. It then expects 429 for the right PIN with that token, and 200 for the right PIN without it. This shows that a known device and an unknown one are counted apart. However, a single count shared by all of gest's known devices would also pass, as would a refusal that announces the wrong wait or never ends. The comments in the attempts header promise a limit for each known device, in a fixed window of one hour opened by the first failure.

I extend this test rather than write a new one, because it already brings a device to its limit and a separate test would repeat that setup. What it lacks is a second token for gest, taken before the failures start, because a sign-in without a token is treated as an unknown device and says nothing about other known ones. I also assert that the two tokens differ, so that the later comparison means something.

The clock stays at kT0 during the failures, so the refusal should carry TooMany(kHourMs), whose text says 60 minutes. At kT0 + kHourMs - 1 the right PIN with the first token should still give 429, and at kT0 + kHourMs the device should be checked again. The present lines check neither instant. The 429 just before the hour also shows that the device is still known: without the token, gest gets 200, so a forgotten token would not be refused.

At the full hour I send a wrong PIN first and expect 401, then the right PIN and expect 200. If the old count merely resumed, that one failure would bring the refusal back. The order matters because a successful sign-in probably replaces the token, so each token's successful use comes last. The addresses used for these checks have at most one failure each, well below the limit of five per minute, so the address limit cannot cause any of these results. The handler probably builds the device refusal with the same text function as the other refusals, and the body check makes that explicit.

@@ -198,6 +198,9 @@
   Direct d;
   // A device token handed to gest at sign-in.
   const std::string token = Json::parse(d.Login("gest", "pin-gest", "10.7.0.1").body)["jeton_appareil"];
+  // A second device of the same account, with a token of its own.
+  const std::string tablet = Json::parse(d.Login("gest", "pin-gest", "10.7.0.2").body)["jeton_appareil"];
+  ASSERT_NE(tablet, token);
   for (int i = 0; i < 10; ++i) ASSERT_EQ(d.Login("awa", "wrong", "10.6.0." + std::to_string(i), "x").status, 401);
   EXPECT_EQ(d.Login("awa", "pin-awa", "10.7.0.1", "mdp-awa", token).status, 429) << "gest's device is unknown to awa";
 
@@ -206,10 +209,22 @@
   for (int i = 0; i < kSecretFailuresPerDevice; ++i) {
     ASSERT_EQ(d.Login("gest", "wrong", "10.7.1." + std::to_string(i), "", token).status, 401) << i;
   }
-  EXPECT_EQ(d.Login("gest", "pin-gest", "10.7.2.1", "", token).status, 429);
+  const Response limited = d.Login("gest", "pin-gest", "10.7.2.1", "", token);
+  EXPECT_EQ(limited.status, 429);
+  // The clock has not moved since the device's first failure, so the whole hour is left.
+  EXPECT_EQ(limited.body, TooMany(kHourMs));
   // The same identifiant without the token still logs in, so the device's failures did not add to
   // its unknown-device count.
   EXPECT_EQ(d.Login("gest", "pin-gest", "10.7.2.1").status, 200) << "unknown devices have their own count";
+  EXPECT_EQ(d.Login("gest", "pin-gest", "10.7.2.2", "", tablet).status, 200) << "so has each known device";
+
+  // The device's hour runs from its first failure at kT0.
+  d.now = kT0 + kHourMs - 1;
+  EXPECT_EQ(d.Login("gest", "pin-gest", "10.7.2.3", "", token).status, 429);
+  d.now = kT0 + kHourMs;
+  // A wrong PIN now opens a new window instead of adding to the old count.
+  EXPECT_EQ(d.Login("gest", "wrong", "10.7.2.3", "", token).status, 401);
+  EXPECT_EQ(d.Login("gest", "pin-gest", "10.7.2.3", "", token).status, 200);
 }
 
 // The owner's pull reports the refused sign-ins of the last hour per identifiant.
